The Layers section lists every layer of a file by name, and a file with dozens of them can only be scrolled through. Once a file holds twelve or more layers, offer a text filter above the two lists that narrows both to the names containing the typed text, ignoring the case of A to Z. While it is set, each list title should say how many of its layers are showing, a list with no hits should say so, and one click should clear the filter. Adding a layer should also clear it, so the new row is visible. Smaller files keep today's look.

Today layers_section draws two lists and a button. song_rows walks app.model().layers, other_rows walks app.model().other_layers, and each calls layer_row for every index from 0 to layers.size(). Nothing between the model and the rows can leave a layer out, so the length of the section grows with the file.

That is fine for a handful of layers and awkward for several dozen. The second list is the worse case: it holds everything the current song does not reference, and it only starts below the whole first list. Someone who knows the name of the layer they want still has to scan for it. A filter on the name addresses exactly that, because the name is what each row shows.

The most important constraint is the meaning of the index. A row passes its index to layer_row, layer_row leaves it in requests.drop, requests.add or one of the two delete slots, and apply uses it after both lists are drawn. The header comment relies on this index fitting the model's list. If I built a shorter vector of matching layers and iterated over that, the index would become a position among the visible rows, and every move or deletion on a row below a hidden one would hit the wrong layer.

So I keep both loops over the full lists and skip a name that does not pass with a continue. The index stays the place in the model's list, and apply needs no change. Row ids probably come from that same index, so a row should also keep its identity while the filter changes around it.

An example shows the difference. Take a song with Kick, Snare, Bass and Lead Synth, and other layers Bass old, Pad, Strings, Choir, Hat, Clap, Bell and Sub bass. That makes twelve layers. Today all twelve rows are drawn under the plain titles "In this song" and "Elsewhere in the file".

With " BASS " typed, the filter is trimmed to "BASS". The first list shows only Bass, still with index 2, under "In this song (1 of 4)". The second shows Bass old with index 0 and Sub bass with index 7, under "Elsewhere in the file (2 of 8)". Pressing "+" beside Sub bass sets requests.add to 7, which is the right layer. Counting visible rows instead would give 1, and Pad would be attached to the song.

The comparison is a substring search with std::search and a small lower function that folds A to Z. Bytes of any other character compare as they are, so "É" and "é" stay different. Full Unicode case folding would be nicer, but I do not know of a helper for it here, and folding UTF-8 byte by byte with a locale function would be wrong. An empty filter returns true before the search, which also covers an empty layer name: std::search on an empty range returns its end and would otherwise look like a miss.

The typed text has to survive between frames. The widget memory from uikit::current() fits, since it is keyed by a WidgetId and holds strings. The id derives from scope, which already contains the document and the song name, so a filter typed for one song does not narrow the lists of another. That is the rule the comment on scope already states for row ids and rename drafts, and I extend the comment to name the filter. A new field in App would need another file and would outlive its purpose.

I do not want the field in every file. With five layers it only takes up a line, and it would move everything below it for no gain. The threshold is a constant of twelve layers, counted over both lists together, because the user scrolls through both. Below it and without stored text, filter_field returns an empty string before drawing anything, so the titles and the rows come out as they do now.

There is a trap in that threshold. If someone filters a file of twelve layers and deletes one, the count drops to eleven. Hiding the field then, while still applying its text, would hide rows with no visible reason. I therefore keep the field for as long as text is stored. Once the text is emptied the stored entry is removed, and in a small file the field goes away on the next frame.

Hidden rows must not be mistaken for missing layers. That is why the title of each list gains a count while a filter is set, and why an existing list with no hits says "no match" instead of "none". A list that is really empty keeps "none", because layers.empty() is tested first. With "zzz" typed in the example above, both lists say "no match" and the titles read "(0 of 4)" and "(0 of 8)". The hover text on the second title still belongs to the right item, since list_title draws exactly one label and last_item_hover follows it directly.

Clearing needs a visible control, so a "Clear" button stands before the field whenever there is text. It comes first because the field takes all the room left in its row by default. The click empties the local string before the field is drawn, so the field and both lists agree within the same frame. Pressing the button should already have taken the focus from the field, so no edit in progress should write the old text back.

"+ Layer" needs care too. The name that add_track gives a new layer most likely does not contain the filter text, and the user would press the button and see no new row. So I drop the stored filter when the button is clicked, and the next frame shows everything. Moving a layer between the lists needs no such step, because its name still passes in the other list. A layer renamed to something that no longer matches does leave the view, which is what a filter on names means, and the count in the title reflects it.

The cost is small. Counting the hits is one extra pass per list for the title and one for the empty note, over short strings. In the other direction, other_rows builds the used_by text for each row it draws, so skipped rows also skip that lookup of songs.

A test should pin the index first: with a filter that hides earlier rows, the move button of a visible row must move that very layer, in each list. Next come the threshold at eleven and twelve layers, a match in the other case, surrounding spaces, "no match" against "none", and the return of all rows after "Clear" and after "+ Layer". Existing checks of the section with fewer than twelve layers should see the same labels in the same order, while any that use a larger file would meet the new field and should be looked at.

@@ -4,8 +4,14 @@
  * through layer_row, which records clicks in LayerRequests through references passed down as far
  * as the menu. The layers are touched only after both lists are drawn, when apply runs the
  * requests, so an index taken from a row still fits its list during drawing.
+ * A file with many layers also gets a field above the lists that narrows both to the names holding
+ * its text.
  */
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brevik/field.hpp"
 #include "brevik/widgets.hpp"
@@ -43,6 +49,45 @@
   std::string text = "Used by ";
   for (std::size_t index = 0; index < songs.size(); ++index) text += (index == 0 ? "" : ", ") + songs[index];
   return text;
+}
+
+// The section offers its filter from this many layers on, both lists counted together.
+constexpr std::size_t filter_from_layers = 12;
+
+// Folds A to Z only: the bytes of any other character compare as they are.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name holds the filter's text anywhere; an empty filter lets every name through.
+bool name_passes(const std::string& name, std::string_view filter) {
+  if (filter.empty()) return true;
+  const auto same = [](char left, char right) { return lower(left) == lower(right); };
+  return std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+std::size_t count_passing(const auto& layers, std::string_view filter) {
+  const auto passes = [filter](const auto& layer) { return name_passes(layer.name, filter); };
+  return static_cast<std::size_t>(std::count_if(layers.begin(), layers.end(), passes));
+}
+
+// The title over a list. While a filter is set it also tells how many of the list's layers show,
+// so that hidden ones are not taken for missing.
+void list_title(std::string_view title, const auto& layers, std::string_view filter) {
+  std::string text(title);
+  if (!filter.empty()) {
+    text += " (" + std::to_string(count_passing(layers, filter)) + " of " + std::to_string(layers.size()) + ")";
+  }
+  brevik::widgets::label(text, true);
+}
+
+// Stands in for the rows of a list that has none to show.
+void empty_note(const auto& layers, std::string_view filter) {
+  if (layers.empty()) {
+    brevik::widgets::label("none");
+  } else if (count_passing(layers, filter) == 0) {
+    brevik::widgets::label("no match");
+  }
 }
 
 // Must run inside the row's PushID: the popup's name is the same for every row, and the id stack
@@ -82,10 +127,13 @@
   return label.clicked;
 }
 
-void song_rows(App& app, uikit::WidgetId scope, LayerRequests& requests) {
+// Both lists skip the rows a filter hides but go on counting them: a request's index is the place
+// in the model's list, not among the rows that show.
+void song_rows(App& app, uikit::WidgetId scope, std::string_view filter, LayerRequests& requests) {
   const auto& layers = app.model().layers;
-  if (layers.empty()) brevik::widgets::label("none");
+  empty_note(layers, filter);
   for (std::size_t index = 0; index < layers.size(); ++index) {
+    if (!name_passes(layers[index].name, filter)) continue;
     const RowLook look{"song", {.frame = false, .selected = shown_selected(app, index)}, "-",
                        "Drop from this song \u2014 the layer stays in the file"};
     if (layer_row(scope, look, layers[index].name, index, requests.drop, requests.rename, requests.delete_song_layer,
@@ -95,15 +143,45 @@
   }
 }
 
-void other_rows(App& app, uikit::WidgetId scope, LayerRequests& requests) {
+void other_rows(App& app, uikit::WidgetId scope, std::string_view filter, LayerRequests& requests) {
   const auto& layers = app.model().other_layers;
-  if (layers.empty()) brevik::widgets::label("none");
+  empty_note(layers, filter);
   const RowLook look{"other", {.frame = false, .weak = true}, "+",
                      "Add to this song, so it plays and can be edited in the sheet"};
   for (std::size_t index = 0; index < layers.size(); ++index) {
+    if (!name_passes(layers[index].name, filter)) continue;
     layer_row(scope, look, layers[index].name, index, requests.add, requests.rename, requests.delete_other_layer,
               used_by(app, layers[index].name));
   }
+}
+
+uikit::WidgetId filter_id(uikit::WidgetId scope) { return scope.with("layer-filter"); }
+
+// Draws the filter's field and returns the text to narrow the lists by, trimmed. A file with few
+// layers has no field, unless text is still stored from when it had more: rows are not hidden
+// without the field that hides them.
+std::string filter_field(const App& app, uikit::WidgetId scope) {
+  auto& memory = uikit::current().memory();
+  const uikit::WidgetId id = filter_id(scope);
+  const std::string* stored = memory.get<std::string>(id);
+  const bool was_stored = stored != nullptr;
+  const std::size_t count = app.model().layers.size() + app.model().other_layers.size();
+  if (!was_stored && count < filter_from_layers) return {};
+  std::string text = was_stored ? *stored : std::string();
+  if (!text.empty()) {
+    // Before the field, which takes all the room left in the row.
+    const brevik::widgets::Response clear = brevik::widgets::button("clear-filter", "Clear");
+    brevik::widgets::hover_text(clear, "Show all layers again");
+    if (clear.clicked) text.clear();
+    ImGui::SameLine();
+  }
+  brevik::field::text_field({.id = id, .text = &text, .hint = "Filter layers"});
+  if (!text.empty()) {
+    memory.set(id, text);
+  } else if (was_stored) {
+    memory.remove<std::string>(id);
+  }
+  return std::string(tamsel::trim(text));
 }
 
 void apply(App& app, const LayerRequests& requests) {
@@ -156,19 +234,24 @@
 }
 
 void layers_section(App& app) {
-  // Document and song are part of the scope, so row ids and rename drafts of one song do not carry
-  // over to another.
+  // Document and song are part of the scope, so row ids, rename drafts and the filter of one song
+  // do not carry over to another.
   const uikit::WidgetId scope =
       uikit::WidgetId::of("layers-tab").with(app.active_document_id).with(app.model().song_name);
+  const std::string filter = filter_field(app, scope);
   LayerRequests requests;
-  brevik::widgets::label("In this song", true);
-  song_rows(app, scope, requests);
+  list_title("In this song", app.model().layers, filter);
+  song_rows(app, scope, filter, requests);
   ImGui::Separator();
-  brevik::widgets::label("Elsewhere in the file", true);
+  list_title("Elsewhere in the file", app.model().other_layers, filter);
   widgets::last_item_hover("Layers the file defines that this song does not reference");
-  other_rows(app, scope, requests);
+  other_rows(app, scope, filter, requests);
   ImGui::Separator();
-  if (brevik::widgets::button("add-layer", "+ Layer").clicked) app.add_track();
+  if (brevik::widgets::button("add-layer", "+ Layer").clicked) {
+    app.add_track();
+    // The new layer's name need not hold the filter's text, and its row should show.
+    if (!filter.empty()) uikit::current().memory().remove<std::string>(filter_id(scope));
+  }
   apply(app, requests);
 }
 
